When a JSON value starts with something that cannot begin one, the reader reports just "unexpected character" without saying which. Have the reason identify the offending character, or the raw byte if it is not valid UTF-8, readably even when it is invisible.

In the scalar branch, once none of the literals match, the last step is `fail("unexpected character")`. The reader has the character at `pos_` at that moment, but the reason drops it. The reader takes tool-call arguments from the language model and gateway payloads, so whoever sees the error probably does not have the text at hand, and a byte offset alone says little. The input `True` and an input starting with a byte order mark give the same reason today, although they are quite different mistakes.

I keep the words "unexpected character" at the front and append a description of what stands at `pos_`, so code that looks for those words in the message still finds them. Copying the raw byte into the message would be simpler, but it could put a control character or one piece of a multibyte sequence into the text. Quoting the whole UTF-8 character avoids the broken sequence, yet a byte order mark would then show as empty quotes. So visible ASCII is quoted, any other well-formed character is given as its code point, and a byte that starts no valid sequence is given in hexadecimal. `platform::decode_code_point` already separates the last two cases, because it returns 0 when there is no well-formed sequence.

With the present lines, `True` gives the reason "unexpected character"; with the new ones it gives "unexpected character 'T'". A leading byte order mark gives "unexpected character U+FEFF", and a lone byte FF gives "unexpected character byte 0xFF". The formatting needs `<cstdio>` for `std::snprintf`. The 16-byte buffer is enough, since the longest results are `U+10FFFF` and `byte 0xFF`.

The description only reads the remaining text and does not move `pos_`, so the reported offset stays where it is. The helper calls `front()`, so it needs non-empty text; the scalar branch should guarantee that by peeking at the character first, which I still have to check. Tests should pin the reason and the offset for a visible ASCII character, a control character such as NUL (`U+0000`), a multibyte character and an invalid byte. Any existing test that compares the whole message for this failure would need the longer text, so that has to be checked too.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -36,6 +37,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Names the character at the start of `text` (not empty) for an error message: visible ASCII in quotes,
+// any other character as its code point, and a byte that starts no valid UTF-8 sequence in hexadecimal.
+// The result is plain ASCII, so an invisible character can be read and a bad byte does not spread.
+std::string describe_character(std::string_view text) {
+  const unsigned byte = static_cast<unsigned char>(text.front());
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + text.front() + "'";
+  char32_t cp = 0;
+  const bool decoded = platform::decode_code_point(text, cp) != 0;
+  const unsigned code = decoded ? static_cast<unsigned>(cp) : byte;
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), decoded ? "U+%04X" : "byte 0x%02X", code);
+  return buffer;
 }
 
 // A number literal that the floating-point conversion reported as out of range: an infinity when its
@@ -225,7 +240,7 @@
     if (consume("null")) return nullptr;
     if (consume("NaN")) return std::numeric_limits<double>::quiet_NaN();
     if (consume("Infinity")) return INF;
-    fail("unexpected character");
+    fail("unexpected character " + describe_character(text_.substr(pos_)));
   }
 
   boost::json::value read_number() {
